The label tests do not check what happens when the box or the alignment of a label changes after the label has been drawn. TextLabel promises a fresh texture at the next draw after such a change, the old texture when the same value is set again, and a content size that goes back to the text once the box is taken away. Please cover these promises, including wrapping again at a new width, and text taller than its box, which should still be drawn at full size. Otherwise a stale texture or quad could go unnoticed.

TextLabel documents that its texture is rendered at the next draw after text, font, size, colour, alignment or dimensions change, and is reused otherwise. The table of changes in the render-count test has entries such as the font name and the text colour, but it ends there, with no entry for alignment or dimensions. Those two properties are the ones that move lines around inside the texture, so a setter that forgets to mark the texture stale would show old text in a new layout.

The group of setters that repeat current values has the same hole. It repeats the text colour and then tints the node, and expects the render count to stay at 1. It does not repeat the alignments or the dimensions. I add the documented starting values there: left, top and an empty Size. These are what a label has until something is set, so the label must keep its texture.

The table cannot simply take a box entry as it stands, because its final check expects exactly one more render per change. The fake rasterizer counts rendered lines, not rebuilt textures, and the two numbers agree only while the text is a single line. A box narrow enough to wrap the text produces two lines, so one rebuild counts as two renders.

Take the text "Score 2" at size 30. The fake makes each code point 15 wide, so the seven code points measure 105. With a box width of 80, "Score" takes 75 and "2" moves to a second line. The present expectation of before + 1 would reject this correct rebuild, because the count grows by 2. With a line count of 2 stored in the table entry, the check becomes before + 2 and passes.

I therefore give Change a lines field that defaults to 1. The existing entries keep their form and their expectation, and only the two new ones state a 2. The alternative is a box so wide that nothing wraps, which would keep the count at one. That picture would look the same before and after, though, so it would test the promise less usefully. For the same reason the alignment entry comes after the box entry: with two lines of different widths, right alignment really changes pixels.

The last check of that test reads the first pixel and expects the new text colour. This still means what it says after the two additions. "Score" is the widest line, so it starts at column 0 under right alignment too, and the first pixel is an inked one and not a blank.

I leave vertical alignment out of the render-count table. It only shifts the quad inside the box, and whether the implementation also rebuilds the pixels for it is a detail I would still have to check. What a player sees is the position, so I check the vertical alignment through the quad instead.

The content size test covers plain text up to "two\nlines!", which is 60 x 40. I extend it with a box of 100 x 90, then a box of 0 x 90, then an empty Size. The expected sizes are 100 x 90, 60 x 90 and 60 x 40. The middle step shows that each side of the box works separately, and the last one shows that the label fits its text again. Ending on 60 x 40 also matters for what follows, since the position check after it relies on that size.

The new tests need the same two observations as the existing alignment test: which columns of a pixel row carry ink, and which quad a draw produces. Copying that loop and the clear, draw and count sequence into each new test would be tedious and easy to get wrong. I move them into two fixture helpers, expectInk and drawnQuad, and let the alignment test use them as well.

That move must not weaken the alignment test. expectInk still compares every column of the row, and the texture width is asserted to be 40 just before. The second line gets stricter: today only column 0 of row 25 is checked for ink, while expectInk(image, 25, 0, 40) asks for ink in all 40 columns. drawnQuad still expects exactly one recorded call, and it returns an empty quad when there is none, so a missing draw fails without reading past the end of the list.

For alignment after a draw, I use one label with "ab" above "abcd" in a 100 x 60 box. It is drawn left and top first, which puts the 40 x 40 text at (0, 20). Each later step changes one of the two alignments. Going from left to right moves "ab" from columns 0 to 19 to columns 20 to 39, and the quad goes to (60, 20). Going from top to bottom then keeps the ink in place and moves the quad to (60, 0). A stale texture fails the first of these steps, and a quad with an old offset fails either one.

For wrapping after a draw, "aa bb cc" goes through box widths of 0, 50, 20 and 0 again. The text is 80 x 20, then 50 x 40, then 20 x 60, and finally 80 x 20 again. At 20, each two-letter word fits exactly, so this step also exercises the inclusive bound. I compare the lines, the texture size and both rectangles of the quad, because the lines can be right while the texture is still the previous one. Returning to 0 on the same label shows that no wrapping is left behind.

The last case is text taller than its box. The header says that such text overflows, so a 40-high text in a 30-high box must report a content size of 100 x 30 and still draw a 40 x 40 quad from the whole texture. I run this for all three vertical alignments, because each of them probably works with a negative amount of free room here. The checks are on the size of the quad, since the header promises the overflow and does not spell out the exact offset.

All of this stays within the test code and uses the public interface of the label, the recorder and the existing fake. The expectations come from the documented behaviour and the plain arithmetic of the fake font. I still have to confirm by running the suite that the setters treat a repeated alignment or an empty box as no change, as the class comment implies.

@@ -38,6 +38,22 @@
         return out;
     }
 
+    // Checks one pixel row of a texture column by column: ink from `left` up to, but not
+    // including, `right`, and none on either side.
+    void expectInk(const Image& image, int y, int left, int right) const {
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(alphaAt(image, x, y) != 0, x >= left && x < right)
+                << "row " << y << ", x = " << x << ", ink from " << left << " to " << right;
+    }
+
+    // Draws the label by itself, without a transform, and gives the one quad this records.
+    TexturedQuad drawnQuad(TextLabel& label) {
+        renderer.clear();
+        label.draw(renderer, {}, 255);
+        EXPECT_EQ(renderer.calls().size(), 1u);
+        return renderer.calls().empty() ? TexturedQuad{} : renderer.calls()[0].firstQuad;
+    }
+
     std::shared_ptr<CountingRasterizer> fake = std::make_shared<CountingRasterizer>();
     RecordingRenderer renderer;
 };
@@ -63,6 +79,9 @@
     label->setFontName("arial");
     label->setFontSize(20);
     label->setTextColor(Color4B{});
+    label->setHorizontalAlignment(TextHAlign::Left);
+    label->setVerticalAlignment(TextVAlign::Top);
+    label->setDimensions(Size());
     label->setColor({255, 0, 0});
     label->setOpacity(100);
     scene->render(renderer);
@@ -82,6 +101,8 @@
     struct Change {
         const char* what;
         std::function<void(TextLabel&)> apply;
+        // Lines the label has after the change; the fake counts one render for each of them.
+        int lines = 1;
     };
     // The changes pile up on the same label, so each one is measured against the count taken just
     // before it. The fake ignores the font name, so a new name must cause a render although the
@@ -93,6 +114,11 @@
                     [](TextLabel& l) {
                         l.setTextColor({0, 0, 0, 255});
                     }},
+             // At size 30 "Score 2" is 105 wide, so a box of 80 puts "2" on a line of its own.
+             // With two lines of different widths the alignment changes the picture as well.
+             Change{"box width", [](TextLabel& l) { l.setDimensions({80, 0}); }, 2},
+             Change{"horizontal alignment",
+                    [](TextLabel& l) { l.setHorizontalAlignment(TextHAlign::Right); }, 2},
          }) {
         int before = fake->renders;
         change.apply(*label);
@@ -100,7 +126,7 @@
         // A second frame shows that the change is used up by the first one and does not render
         // again.
         scene->render(renderer);
-        EXPECT_EQ(fake->renders, before + 1) << change.what;
+        EXPECT_EQ(fake->renders, before + change.lines) << change.what;
     }
     EXPECT_EQ(label->getTexture()->getImage().pixels[0], 0) << "drawn in the new colour";
 }
@@ -121,6 +147,13 @@
     // The fake would measure the whole string as ten code points, 100 x 20. The label has to split
     // it first: "lines!" is 60 wide and two lines are 40 high.
     EXPECT_EQ(label->getContentSize(), Size(60, 40)) << "widest line by both heights";
+    // A box takes the place of the measured size; a side of 0 leaves that side to the text.
+    label->setDimensions({100, 90});
+    EXPECT_EQ(label->getContentSize(), Size(100, 90)) << "the box, before any draw";
+    label->setDimensions({0, 90});
+    EXPECT_EQ(label->getContentSize(), Size(60, 90)) << "only the height is fixed";
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getContentSize(), Size(60, 40)) << "without a box it fits the text again";
     label->setPosition(100, 100);
     scene->addChild(label);
     scene->render(renderer);
@@ -160,15 +193,11 @@
         ASSERT_EQ(image.width, 40);
         // Row 5 crosses the first line, which fills rows 0 to 19, and row 25 below crosses the
         // second. Alpha must be set exactly under the 20 pixels of "ab".
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(alphaAt(image, x, 5) != 0, x >= c.shortLineLeft && x < c.shortLineLeft + 20)
-                << "first line, x = " << x << ", left = " << c.shortLineLeft;
-        EXPECT_NE(alphaAt(image, 0, 25), 0) << "the long line fills its row";
-
-        renderer.clear();
-        label->draw(renderer, {}, 255);
-        ASSERT_EQ(renderer.calls().size(), 1u);
-        EXPECT_EQ(renderer.calls()[0].firstQuad.area, Rect(c.areaOrigin, Size(40, 40)));
+        expectInk(image, 5, c.shortLineLeft, c.shortLineLeft + 20);
+        // The long line fills its row.
+        expectInk(image, 25, 0, 40);
+
+        EXPECT_EQ(drawnQuad(*label).area, Rect(c.areaOrigin, Size(40, 40)));
     }
 }
 
@@ -202,6 +231,75 @@
     }
 }
 
+TEST_F(TextLabelTest, NewAlignmentMovesTextThatWasAlreadyDrawn) {
+    RefPtr<TextLabel> label = TextLabel::create("ab\nabcd", "arial", 20);
+    label->setDimensions({100, 60});
+    EXPECT_EQ(drawnQuad(*label).area, Rect(0, 20, 40, 40)) << "left and top unless set";
+    expectInk(label->getTexture()->getImage(), 5, 0, 20);
+
+    struct Step {
+        TextHAlign h;
+        TextVAlign v;
+        int shortLineLeft;  // where "ab" starts in the 40-wide texture
+        Vec2 areaOrigin;    // the 40 x 40 text inside the 100 x 60 box
+    };
+    // Every step changes one of the two alignments of a label that has a texture already, so
+    // neither the old pixels nor the old place in the box may survive.
+    for (const Step& step : {
+             Step{TextHAlign::Right, TextVAlign::Top, 20, {60, 20}},
+             Step{TextHAlign::Right, TextVAlign::Bottom, 20, {60, 0}},
+             Step{TextHAlign::Center, TextVAlign::Bottom, 10, {30, 0}},
+             Step{TextHAlign::Center, TextVAlign::Center, 10, {30, 10}},
+             Step{TextHAlign::Left, TextVAlign::Center, 0, {0, 10}},
+         }) {
+        label->setHorizontalAlignment(step.h);
+        label->setVerticalAlignment(step.v);
+        EXPECT_EQ(label->getContentSize(), Size(100, 60)) << "the box stays as it is";
+        EXPECT_EQ(drawnQuad(*label).area, Rect(step.areaOrigin, Size(40, 40)));
+        const Image& image = label->getTexture()->getImage();
+        ASSERT_EQ(image.width, 40);
+        expectInk(image, 5, step.shortLineLeft, step.shortLineLeft + 20);
+        expectInk(image, 25, 0, 40);
+    }
+}
+
+TEST_F(TextLabelTest, NewBoxWidthRewrapsTextThatWasAlreadyDrawn) {
+    RefPtr<TextLabel> label = TextLabel::create("aa bb cc", "arial", 20);
+    struct Step {
+        float width;
+        std::vector<std::string> lines;
+        Size textSize;
+    };
+    // The same label goes through all widths; back at 0 nothing of the wrapping may be left.
+    for (const Step& step : {
+             Step{0, {"aa bb cc"}, {80, 20}},
+             Step{50, {"aa bb", "cc"}, {50, 40}},
+             Step{20, {"aa", "bb", "cc"}, {20, 60}},
+             Step{0, {"aa bb cc"}, {80, 20}},
+         }) {
+        label->setDimensions({step.width, 0});
+        EXPECT_EQ(lineTexts(*label), step.lines) << "box width " << step.width;
+        // The lines are known at once; the texture and the quad have to follow at the draw.
+        TexturedQuad quad = drawnQuad(*label);
+        EXPECT_EQ(label->getTexture()->getContentSize(), step.textSize);
+        EXPECT_EQ(quad.source, Rect(Vec2(), step.textSize)) << "box width " << step.width;
+        EXPECT_EQ(quad.area, Rect(Vec2(), step.textSize)) << "box width " << step.width;
+    }
+}
+
+TEST_F(TextLabelTest, TextTallerThanItsBoxIsDrawnInFull) {
+    RefPtr<TextLabel> label = TextLabel::create("ab\nabcd", "arial", 20);
+    label->setDimensions({100, 30});
+    for (TextVAlign align : {TextVAlign::Top, TextVAlign::Center, TextVAlign::Bottom}) {
+        label->setVerticalAlignment(align);
+        EXPECT_EQ(label->getContentSize(), Size(100, 30)) << "the box decides, not the text";
+        // Two lines are 40 high: they overflow the box and are neither cut nor squeezed into it.
+        TexturedQuad quad = drawnQuad(*label);
+        EXPECT_EQ(quad.source, Rect(0, 0, 40, 40));
+        EXPECT_EQ(quad.area.size, Size(40, 40));
+    }
+}
+
 TEST_F(TextLabelTest, WithoutARasterizerLabelsAreEmptyAndSaySoOnce) {
     setFontRasterizer(nullptr);
     RefPtr<TextLabel> label = TextLabel::create("Score", "arial", 20);
